The notification tests never check a ship notification that arrives while the game is open. A regression that unlocks ships in that case would go unnoticed. Cover ships arriving with the game open and closed, both delivered directly and handed to the running game over the socket.

The handler's `isActive` parameter means the game was in the foreground, and its documentation in `PushNotificator` says that nothing is granted then. That promise covers ships as well as coins. The `TrainUnlocksThatShipOnceAndBothKeysApplyCoinsFirst` test opens `{"train": "3"}` with `foreground` set to false and expects `"1001000000"`. In the socket test, the sends just before the undecodable `coins=50` message carry only coins. If the foreground check guarded only the coins branch of the handler, these lines would still pass, and a player could gain a ship from a notification that should grant nothing.

I want a separate test for the direct path, because the existing train test is about unlocking a ship once and about write order. A foreground case there would blur both. The new test opens `{"train": "3"}` with `foreground` true and expects `PushNotificator::kShipsDefault`, which is `"1000000000"`. It then opens a payload with both `coins` and `train`, still in the foreground, and expects a balance of 0 and the same default string. Comparing strings alone is not enough, since a handler that stored the unchanged default would look correct, so the test also requires `store.writes` to be empty. Finally it opens the same ship payload with `foreground` false and expects `"1001000000"`. This shows that the flag decides the outcome and that the payload itself is valid.

The socket path needs its own check, because there the flag travels inside the encoded delivery before it reaches the handler. Sending `{"train": "3"}` with true must leave the default string, and sending it with false must give `"1001000000"`. The balance is 50 at that point, so I also expect it to stay at 50, because a ship notification must not touch the coins. The undecodable message that follows still expects 50, so its check keeps its meaning.

I leave out a JSON number as the ship index, because whether the handler accepts one still has to be checked. Index 3 as a string already has a known result, so every new expectation rests on documented behaviour, and the handler itself probably needs no change.

@@ -65,6 +65,20 @@
   // A JSON number works as well as a string and is added to the balance: 50 + 25 = 75.
   open(R"({"coins": 25})", false);
   EXPECT_EQ(coins(), 75);
+}
+
+TEST_F(Prefs, ShipsAreUnlockedOnlyWhenTheGameWasClosed) {
+  open(R"({"train": "3"})", true);
+  EXPECT_EQ(ships(), PushNotificator::kShipsDefault);
+  // Both keys together are held back too.
+  open(R"({"coins": "50", "train": "3"})", true);
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(ships(), PushNotificator::kShipsDefault);
+  // An empty log shows that the default string was not stored either.
+  EXPECT_TRUE(store.writes.empty());
+  // The same ship is unlocked once the notification finds the game closed.
+  open(R"({"train": "3"})", false);
+  EXPECT_EQ(ships(), "1001000000");
 }
 
 TEST_F(Prefs, TrainUnlocksThatShipOnceAndBothKeysApplyCoinsFirst) {
@@ -179,6 +193,12 @@
   EXPECT_EQ(coins(), 0);
   send(R"({"coins": "50"})", false);
   EXPECT_EQ(coins(), 50);
+  // The foreground flag decides about ships in the same way, and a ship leaves the coins alone.
+  send(R"({"train": "3"})", true);
+  EXPECT_EQ(ships(), PushNotificator::kShipsDefault);
+  send(R"({"train": "3"})", false);
+  EXPECT_EQ(ships(), "1001000000");
+  EXPECT_EQ(coins(), 50);
   // Sending succeeds, but the text does not decode as a delivery, so the balance stays at 50.
   ASSERT_TRUE(platform::sendLocalMessage(socket, app::LinkListener::kNotification, "coins=50"));
   for (int frame = 0; frame < 10; ++frame) world.step(0.02f);
